The search arena tests promise that nodes are destroyed exactly once with their tree, yet they only watch edges. A node that is never destroyed, or destroyed twice, goes unnoticed as long as its edges balance. A list of edges that fails while it is being built is not covered either, neither below the root nor at the root itself. Please make node lifetimes as visible as edge lifetimes in the tests of tracked trees, and cover those failed builds, including that the tree can still grow afterwards. Existing checks must remain at least as strict.

The tracked tests rest on one instrument. TrackedMove raises its alive counter in each constructor and lowers it in its destructor, and the fixture requires that counter to be 0 before and after each test. Since every edge keeps a move, this shows the destruction of edges. It says nothing about nodes, because TrackedSpec replaces only State and Move and so inherits an empty NodeData from CountingSpec.

That matters because a node and its edges have separate lifetimes. Below the root, edges are listed only when a playout goes on below a node, and all edges live in an arena of their own. A leaf that one playout reached has no edges at all, so its destruction cannot show up in TrackedMove::alive. With an empty NodeData and an integer evaluation, the tree also counts its nodes as trivially destroyed and skips visiting them when it goes away, so the tracked tests never run that walk.

The race test shows the gap with numbers. After two playouts collide on one child, it expects num_nodes() to be 2 and TrackedMove::alive to be 1. Suppose the losing node's memory went back to the arena without its destructor being run. The tree would still count 2 nodes and the root would still own 1 edge, so both present checks would pass. With a counter held by each node, that same mistake would leave 3 alive where the test expects 2.

The natural place for the counter is NodeData, since every SearchNode holds exactly one and default-constructs it. I add TrackedData, which mirrors TrackedMove: up in the constructor, down in the destructor, no copying. A counting StateEvaluation would also work, but evaluations are moved into the node and held in an optional during a playout. The count would then mix temporaries with nodes, and the evaluator would need changing as well. NodeData keeps the relation at one object a node.

A second static_assert states the precondition for nodes alone. The existing one checks trivially_destroyed, which is already false because of the moves, so it would keep passing if TrackedData ever became trivially destructible. Asserting on nodes_trivially_destroyed makes sure that the walk over the nodes really is compiled in for TrackedSpec.

With two counters and the tree's own count, each test would have to repeat three comparisons. I put them in one fixture helper, only_the_tree_is_alive, which walks the tree and compares the edges alive, the nodes alive and num_nodes() with what it finds. It returns an AssertionResult rather than calling EXPECT_EQ itself, so a failure is reported at the line of the test that asked, together with all the values. The first test's inline recursive lambda becomes nodes_in, next to edges_in, and the comparison it made is kept inside the helper.

This also repairs a mismatch in NodesWhoseEvaluationFailsLeaveNoEdgeAndNoCountBehind. Its name promises that no count is left behind, but its body only compares edges. Through the helper it now checks num_nodes() against the nodes reachable from the root, both after the faults and after the tree has grown again.

The other gap is a list of edges that fails while it is being built. The present tests cover a node that the evaluator refuses and a complete list that loses its race, but no list is abandoned half-way. That case has its own cleanup: only the edges built so far may be destroyed, and the memory must go back. Destroying too many or too few of them is an easy mistake to make there.

To provoke it I let TrackedMove refuse one value. The constructor throws before it raises alive, which is the right order, since a constructor that throws never gets a matching destructor call. The default is no_move, which is -1, and the game numbers its moves from 0, so nothing is refused unless a test asks. The value is atomic because several workers build moves at once. TearDown resets it, so that no test can pass a refusal on to the next.

Take tracked_game(4) with refused set to 2. Today the constructor accepts moves 0, 1, 2 and 3, and every list completes. With the refusal, moves 0 and 1 become edges, move 2 throws, and the two built edges must be destroyed again. The root listed its 4 edges before the refusal was set, so after the failed run TrackedMove::alive has to be exactly 4. If the two partial edges leaked even once, it would be at least 6.

The fault in that run does not depend on scheduling. The root has 4 children, so any worker that runs a fifth playout must take some child a second time, and that is when its edges are listed. Four workers could finish at most 16 playouts without getting there, and the budget is 400. The same argument covers the second failure in the test, where on_new_edges throws once all four edges are built, and it guarantees that the final 200 playouts list edges below the root. That is why expecting more than 4 edges at the end is safe.

The root deserves a test of its own, because its failure happens inside the constructor of the tree, so the tree's destructor never runs to clean up. If the evaluator refuses the state at depth 0, no node has been placed yet. If a move is refused, the root already exists and has to be discarded along with its two edges. In both cases I expect both counters to be 0 right after the throw, rather than leaving that to TearDown.

I also want proof that the second attempt fails where I intend it to. CountingEvaluator counts a state before it refuses it, so new_states is 2 after both attempts, while edge_lists stays 0 because the list broke before its moves were evaluated. A normal build afterwards then has to give 1 node and 4 edges, which shows that the refusals left no lasting state behind.

One assumption is left to check when this is compiled: the SearchSpec concept probably accepts a NodeData that cannot be copied. The search code tells games with changing node data to make it atomic, and atomics cannot be copied, so I expect no trouble. The tests under SearchArenaCursor use CountingSpec and keep their empty node data, so the byte sizes they measure are unaffected.

@@ -16,8 +16,14 @@
 // A move that counts how many of its kind are alive, so a test sees every edge's destruction.
 struct TrackedMove {
   static inline std::atomic<int> alive{0};
+  static constexpr int no_move = -1;
+  // The move that refuses to be built, so that a test can have a list of edges fail part way.
+  static inline std::atomic<int> refused{no_move};
   int value;
-  TrackedMove(int move) : value(move) { ++alive; }  // NOLINT: built from the listed int
+  TrackedMove(int move) : value(move) {  // NOLINT: built from the listed int
+    if (move == refused) fault("the move was refused");
+    ++alive;
+  }
   TrackedMove(const TrackedMove& other) : value(other.value) { ++alive; }
   TrackedMove& operator=(const TrackedMove&) = delete;
   ~TrackedMove() { --alive; }
@@ -27,15 +33,27 @@
   void make_move(const TrackedMove& move) { CountingState::make_move(move.value); }
 };
 
+// Node data that counts how many of its kind are alive. Every node holds one, so a test sees
+// every node's destruction, whether or not the node has listed its edges.
+struct TrackedData {
+  static inline std::atomic<int> alive{0};
+  TrackedData() { ++alive; }
+  TrackedData(const TrackedData&) = delete;
+  TrackedData& operator=(const TrackedData&) = delete;
+  ~TrackedData() { --alive; }
+};
+
 struct TrackedSpec : CountingSpec {
   using State = TrackedState;
   using Move = TrackedMove;
+  using NodeData = TrackedData;
 };
 
 using TrackedManager = search::MCTSManager<TrackedSpec>;
 using TrackedNode = search::SearchNode<TrackedSpec>;
 
 static_assert(!TrackedNode::trivially_destroyed);
+static_assert(!TrackedNode::nodes_trivially_destroyed);
 
 [[nodiscard]] TrackedState tracked_game(std::uint32_t branching, std::uint32_t length = endless) {
   return TrackedState{{branching, length, 0, 0}};
@@ -49,10 +67,43 @@
   return count;
 }
 
+[[nodiscard]] int nodes_in(const TrackedNode& node) {
+  int count = 1;
+  for (const auto& edge : node.moves()) {
+    if (const TrackedNode* const child = edge.child()) count += nodes_in(*child);
+  }
+  return count;
+}
+
 class SearchArena : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(TrackedMove::alive, 0); }
-  void TearDown() override { EXPECT_EQ(TrackedMove::alive, 0) << "an edge outlived its tree"; }
+  void SetUp() override {
+    ASSERT_EQ(TrackedMove::alive, 0);
+    ASSERT_EQ(TrackedData::alive, 0);
+  }
+  void TearDown() override {
+    TrackedMove::refused = TrackedMove::no_move;
+    EXPECT_EQ(TrackedMove::alive, 0) << "an edge outlived its tree";
+    EXPECT_EQ(TrackedData::alive, 0) << "a node outlived its tree";
+  }
+
+  // Whether the edges and nodes alive are exactly those reached from the root, and the tree
+  // counts just as many nodes. Only for a test with one tree, while no playout is running.
+  [[nodiscard]] static ::testing::AssertionResult only_the_tree_is_alive(
+      const TrackedManager& manager) {
+    const TrackedNode& root = manager.tree().root_node().node();
+    const int edges = edges_in(root);
+    const int nodes = nodes_in(root);
+    const std::size_t counted = manager.tree().num_nodes();
+    if (TrackedMove::alive == edges && TrackedData::alive == nodes &&
+        counted == static_cast<std::size_t>(nodes)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the tree holds " << edges << " edges and " << nodes << " nodes, but "
+           << TrackedMove::alive.load() << " edges and " << TrackedData::alive.load()
+           << " nodes are alive and " << counted << " nodes are counted";
+  }
 
   [[nodiscard]] std::unique_ptr<TrackedManager> make(const TrackedState& state) {
     return std::make_unique<TrackedManager>(state, TrackedSpec{}, CountingEvaluator{&log},
@@ -65,31 +116,19 @@
 TEST_F(SearchArena, EveryEdgeOfATreeGrownOnEightThreadsIsDestroyedOnceWithIt) {
   auto manager = make(tracked_game(3, 7));
   EXPECT_EQ(manager->playout_n_parallel(3000, 8), 3000U);
-  const TrackedNode& root = manager->tree().root_node().node();
-  EXPECT_EQ(TrackedMove::alive, edges_in(root));
-  EXPECT_EQ(manager->tree().num_nodes(), [&] {
-    std::size_t nodes = 0;
-    const auto count = [&nodes](const auto& self, const TrackedNode& node) -> void {
-      ++nodes;
-      for (const auto& edge : node.moves()) {
-        if (edge.child() != nullptr) self(self, *edge.child());
-      }
-    };
-    count(count, root);
-    return nodes;
-  }());
+  EXPECT_TRUE(only_the_tree_is_alive(*manager));
 }
 
 TEST_F(SearchArena, NodesWhoseEvaluationFailsLeaveNoEdgeAndNoCountBehind) {
   log.fault_at_depth = 3;
   auto manager = make(tracked_game(4));
   EXPECT_THROW(manager->playout_n_parallel(400, 4), InternalFault);
-  // Only the edges of nodes in the tree are alive: the refused nodes' edges went at once.
-  EXPECT_EQ(TrackedMove::alive, edges_in(manager->tree().root_node().node()));
-  // The tree goes on growing where the failed builds were given back.
+  // Only the nodes in the tree and their edges are alive, and only those nodes are counted.
+  EXPECT_TRUE(only_the_tree_is_alive(*manager));
+  // The tree goes on growing after the failed builds.
   log.fault_at_depth = endless;
   EXPECT_EQ(manager->playout_n_parallel(200, 2), 200U);
-  EXPECT_EQ(TrackedMove::alive, edges_in(manager->tree().root_node().node()));
+  EXPECT_TRUE(only_the_tree_is_alive(*manager));
 }
 
 TEST_F(SearchArena, NodeThatLostItsRaceIsDestroyedAndItsPlaceReused) {
@@ -106,10 +145,11 @@
   // thread sees only its own visit until its batch ends, so the loser stopped at the winner's
   // node, and only the root has listed its edges.
   EXPECT_EQ(manager->tree().num_nodes(), 2U);
+  EXPECT_EQ(TrackedData::alive, 2);
   EXPECT_EQ(TrackedMove::alive, 1);
   log.on_new_node = nullptr;
   EXPECT_EQ(manager->playout_n_parallel(100, 2), 100U);
-  EXPECT_EQ(TrackedMove::alive, edges_in(manager->tree().root_node().node()));
+  EXPECT_TRUE(only_the_tree_is_alive(*manager));
 }
 
 TEST_F(SearchArena, EdgesListedTwiceAtOnceAreKeptOnceAndTheOtherListGoesBack) {
@@ -128,9 +168,51 @@
   EXPECT_GE(manager->tree().expansion_contention_events(), 1U);
   const TrackedNode& child = *manager->tree().root_node().moves()[0].child();
   EXPECT_EQ(child.moves().size(), 1U);
-  EXPECT_EQ(TrackedMove::alive, edges_in(manager->tree().root_node().node()));
+  EXPECT_TRUE(only_the_tree_is_alive(*manager));
   EXPECT_EQ(manager->playout_n_parallel(100, 2), 100U);
-  EXPECT_EQ(TrackedMove::alive, edges_in(manager->tree().root_node().node()));
+  EXPECT_TRUE(only_the_tree_is_alive(*manager));
+}
+
+TEST_F(SearchArena, EdgeListsThatFailToBuildGoBackAndCanBeListedLater) {
+  auto manager = make(tracked_game(4));
+  // Two edges of each list are built when its third move is refused. A worker's fifth playout at
+  // the latest takes one of the root's four children again and lists its edges.
+  TrackedMove::refused = 2;
+  EXPECT_THROW(manager->playout_n_parallel(400, 4), InternalFault);
+  EXPECT_TRUE(only_the_tree_is_alive(*manager));
+  EXPECT_EQ(TrackedMove::alive, 4) << "only the root has listed its edges";
+  TrackedMove::refused = TrackedMove::no_move;
+  // All four edges of each list are built when the evaluator refuses them.
+  log.on_new_edges = [] { fault("evaluator refused the moves"); };
+  EXPECT_THROW(manager->playout_n_parallel(400, 4), InternalFault);
+  EXPECT_TRUE(only_the_tree_is_alive(*manager));
+  EXPECT_EQ(TrackedMove::alive, 4) << "only the root has listed its edges";
+  // The nodes whose lists failed list their edges once nothing refuses them.
+  log.on_new_edges = nullptr;
+  EXPECT_EQ(manager->playout_n_parallel(200, 2), 200U);
+  EXPECT_TRUE(only_the_tree_is_alive(*manager));
+  EXPECT_GT(TrackedMove::alive, 4);
+}
+
+TEST_F(SearchArena, TreeWhoseRootFailsToBuildLeavesNothingBehind) {
+  // The evaluator refuses the root's state, before the root is placed.
+  log.fault_at_depth = 0;
+  EXPECT_THROW(static_cast<void>(make(tracked_game(4))), InternalFault);
+  EXPECT_EQ(TrackedData::alive, 0);
+  EXPECT_EQ(TrackedMove::alive, 0);
+  log.fault_at_depth = endless;
+  // The root is placed and two of its edges are built when its third move is refused.
+  TrackedMove::refused = 2;
+  EXPECT_THROW(static_cast<void>(make(tracked_game(4))), InternalFault);
+  EXPECT_EQ(log.new_states, 2);
+  EXPECT_EQ(log.edge_lists, 0);
+  EXPECT_EQ(TrackedData::alive, 0);
+  EXPECT_EQ(TrackedMove::alive, 0);
+  TrackedMove::refused = TrackedMove::no_move;
+  const auto manager = make(tracked_game(4));
+  EXPECT_TRUE(only_the_tree_is_alive(*manager));
+  EXPECT_EQ(TrackedData::alive, 1);
+  EXPECT_EQ(TrackedMove::alive, 4);
 }
 
 TEST(SearchArenaCursor, ThreadDataTakenToANewTreeStartsAfreshThere) {
